Make the short spellings "-h" and "-V" behave like "--help" and "--version" in every position on the command line. Today they set their flag, but otherwise pass for arguments of the toolkit. A stray word after "-h" goes unreported, although the same word after "--help" is reported. "--sandbox -h" uses "-h" as the directory instead of asking for help and reporting "--sandbox" as lacking its value; "--language -V" has the same problem. A mistyped command should not quietly start in an odd sandbox. Other single-dash arguments, and the word behind one, must stay accepted without complaint.

The parser recognises "-h" and "-V" in the chain of comparisons, next to "--help" and "--version", and sets `asksForHelp` or `asksForVersion` for them. So far both spellings are equal. The difference comes from `isForeign`, which is computed just before that chain from the shape of the argument alone: it starts with one dash and not with two. By that test "-h" is foreign, although the program knows it perfectly well.

The first consequence concerns the next word. `mayBeForeignValue` takes over `isForeign` at the end of each round, and an argument that does not start with "--" is reported only when `mayBeForeignValue` is false. That excuse exists for pairs such as "-platform offscreen", where the second word belongs to the toolkit. "-h" takes no value, so there is nothing to excuse after it.

The second consequence is in the `value` lambda. It accepts the next argument as a value when that argument is not empty and does not start with "--". The second check keeps "--sandbox --demo" from using "--demo" as a directory. "-h" passes both checks, so it is stored as the value, and `++index` then moves past it. The chain never gets to look at it.

Two inputs show this. For "-h", "extra" the present lines set `asksForHelp` and leave `offendingArgument` empty, whereas "--help", "extra" gives "extra" as the offending argument. For "--sandbox", "-h" they set `sandbox` to "-h", leave `asksForHelp` false and report nothing. With the new lines the first input sets `asksForHelp` and reports "extra". The second leaves `sandbox` empty, reports "--sandbox" and sets `asksForHelp`.

Both faults have one cause: the knowledge of which arguments are the program's own flags exists only as branches of an if-chain, so neither `isForeign` nor `value` can ask for it. I could compare with "-h" and "-V" in two further places, but then the next short spelling would have to be added in three places, and forgetting one of them would bring back exactly this kind of mismatch.

So I move the flags into a table, `flagArguments`, whose rows pair a spelling with a pointer to the `bool` member of `LaunchOptions` that it sets. "-h" and "--help" are two rows with the same member, and so are "-V" and "--version". A small lookup, `flagNamed`, returns the row for an exact spelling or null. The main loop, the foreign test and the value check then all rely on the same answer.

With the table, seven branches of the chain shrink to one that writes through the member pointer. The order of decisions stays as it is: flags come first, then the two options with values, then the report of an unknown argument. The spellings in the table are all different and are compared whole, so the order of the rows has no effect. An argument such as "--demo=1" matches no row, just as it matches no comparison today.

I considered refusing any next argument that starts with a single dash as a value. That would be a shorter condition, but it goes further than the problem requires. Someone may have a relative directory whose name begins with a dash, and today "--sandbox -scratch" takes it. I refuse only what the table names. A directory that is really called "-h" can still be given as "--sandbox=-h", because the branch for the form with an equals sign does not consult the table.

The check for "--" in `value` has to stay beside the new one. The table answers only for flags, whereas "--sandbox --language=de" or "--sandbox --unknown" must also leave "--sandbox" without a value. `flagNamed` adds just the two short spellings to what is refused there, since the rest of the table starts with two dashes anyway. The comment above the condition needs the new example. It also claims that "--sandbox=" leaves "--sandbox" as the offending argument, while the argument itself is what gets stored, so I word that correctly as well.

For the toolkit's arguments nothing may change. "-platform" is not in the table, so it remains foreign, `mayBeForeignValue` becomes true, and "offscreen" is passed over. The existing test that expects `LaunchOptions()` for this pair must keep passing. A mixed case is "-platform", "-h", "extra": "-h" still sets its flag, as it does today, but "extra" is now reported, because the argument directly before it is the program's own.

What a caller can notice is therefore limited to command lines with "-h" or "-V" in them. `asksForHelp` and a filled `offendingArgument` can now also occur together when only a stray word follows the short spelling, but "--help" with an unknown word already gives that combination, so whoever reads the options probably copes with it. Which of the two wins when the program acts on them still has to be checked, although the short form should simply follow the long one.

Tests should pin the equality of the spellings: "-h", "extra" and "--help", "extra" give equal `LaunchOptions`, and likewise for "-V" and "--version". They should also cover "--sandbox", "-h" and "--language", "-V", checking the empty value, the offending argument and the flag together. One test for "--sandbox", "-scratch" keeps the check from growing too strict. Finally, one pass over the flags, each given alone, guards against a table row that points to the wrong member.

@@ -1,35 +1,72 @@
 /*
  * Turns the arguments and environment into LaunchOptions and runs the steps of starting in a fixed
- * order. `parse` sets flags, takes the values of "--sandbox" and "--language", and keeps the first
- * argument it does not know. runLaunchSequence stops early for a test host or after handing over
+ * order. `parse` sets flags by a table, in which "-h" and "-V" stand beside their long spellings,
+ * takes the values of "--sandbox" and "--language", and keeps the first argument it does not
+ * know. runLaunchSequence stops early for a test host or after handing over
  * to an instance that is already running.
  */
 #include "presentation/LaunchSequence.h"
 
 #include "platform/ActivationToken.h"
 
+#include <array>
 #include <string_view>
 
 namespace vellmark {
+
+namespace {
+
+/// An argument of the program's own that takes no value.
+struct FlagArgument {
+    std::string_view name;
+    /// What it sets to true.
+    bool LaunchOptions::*member;
+};
+
+/// Every spelling has its own row.
+constexpr std::array flagArguments{
+    FlagArgument{"--show-window", &LaunchOptions::showsWindow},
+    FlagArgument{"--show-about", &LaunchOptions::showsAbout},
+    FlagArgument{"--show-popover", &LaunchOptions::showsPopover},
+    FlagArgument{"--demo", &LaunchOptions::isDemo},
+    FlagArgument{"--notices", &LaunchOptions::postsNotices},
+    FlagArgument{"--help", &LaunchOptions::asksForHelp},
+    FlagArgument{"-h", &LaunchOptions::asksForHelp},
+    FlagArgument{"--version", &LaunchOptions::asksForVersion},
+    FlagArgument{"-V", &LaunchOptions::asksForVersion},
+};
+
+/// The flag that is spelled exactly like `argument`; null when there is none.
+const FlagArgument* flagNamed(std::string_view argument) {
+    for (const FlagArgument& flag : flagArguments) {
+        if (flag.name == argument) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(std::span<const std::string> arguments,
                                    const Environment& environment) {
     // A run under XCTest is known by its configuration variable.
     LaunchOptions options{.isRunningTests = environment.contains("XCTestConfigurationFilePath"),
                           .activationToken = vellmark::activationToken(environment)};
-    // True after a single-dash argument, so the word after it can be its value and is not
-    // reported.
+    // True after a single-dash argument that is not the program's own, so the word after it can
+    // be its value and is not reported.
     bool mayBeForeignValue = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         // "--name value" and "--name=value", neither of them empty: an empty directory would mean
         // the machine itself.
         const auto value = [&](std::string_view name, std::string& target) {
-            // "--sandbox /tmp" takes the next word, but "--sandbox --demo" and "--sandbox"
-            // followed by an empty word do not, and "--sandbox=" is too short; each then leaves
-            // "--sandbox" as the offending argument.
+            // "--sandbox /tmp" takes the next word, but "--sandbox --demo", "--sandbox -h" and
+            // "--sandbox" followed by an empty word do not, and "--sandbox=" is too short; the
+            // argument itself is then the offending one. "--sandbox=-h" does name a directory.
             if (argument == name && index + 1 < arguments.size() && !arguments[index + 1].empty() &&
-                !arguments[index + 1].starts_with("--")) {
+                !arguments[index + 1].starts_with("--") &&
+                flagNamed(arguments[index + 1]) == nullptr) {
                 // Moves past the value so that it is not read as an argument.
                 target = arguments[++index];
             } else if (argument.starts_with(name) && argument.size() > name.size() + 1 &&
@@ -40,27 +77,19 @@
             }
             return true;
         };
-        // Single-dash arguments other than "-h" and "-V" are never reported.
-        const bool isForeign = argument.starts_with('-') && !argument.starts_with("--");
-        if (argument == "--show-window") {
-            options.showsWindow = true;
-        } else if (argument == "--show-about") {
-            options.showsAbout = true;
-        } else if (argument == "--show-popover") {
-            options.showsPopover = true;
-        } else if (argument == "--demo") {
-            options.isDemo = true;
-        } else if (argument == "--notices") {
-            options.postsNotices = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.asksForHelp = true;
-        } else if (argument == "--version" || argument == "-V") {
-            options.asksForVersion = true;
+        const FlagArgument* const flag = flagNamed(argument);
+        // Single-dash arguments that are not in the table belong to the toolkit or the system and
+        // are never reported.
+        const bool isForeign =
+            flag == nullptr && argument.starts_with('-') && !argument.starts_with("--");
+        if (flag != nullptr) {
+            options.*(flag->member) = true;
         } else if (!value("--sandbox", options.sandbox) && !value("--language", options.language) &&
                    !isForeign && (argument.starts_with("--") || !mayBeForeignValue) &&
                    options.offendingArgument.empty()) {
             options.offendingArgument = argument;
         }
+        // Not after "-h" and "-V": they take no value, so a stray word behind them is reported.
         mayBeForeignValue = isForeign;
     }
     return options;
